Renaming an object can silently change which object the others collect. Collect targets refer to objects by name, and the first object with a name wins. Yet renaming a second "Coin" redirects targets that mean the first one, and a new name that another object already has can hand targets over to the wrong object. A rename should leave other objects' collect targets on the object they meant before. Where the typed name makes that impossible, the box should stay open, say why and hold a free name that Enter accepts. Shared names that mislead no target stay allowed.

`RenameObject` exchanges the name and then rewrites `collectTarget` in every other object that holds the old name. That is right only while names are unique. Nothing in the rename enforces uniqueness, and the declaration of `GameObject::name` says that look-ups by name take the first match. A target called "Coin" therefore means the first "Coin" in the scene, and the loop never asks whether the renamed object is that one.

Take a scene with "Coin" at index 0, "Coin" at index 1, and "Player" at index 2 with the target "Coin". Player means object 0. If I rename object 1 to "Gem", the present loop finds that Player's target equals the old name and changes it to "Gem". Player now means object 1, although object 0 still exists under its old name.

The new name causes trouble as well. With "Gem" at index 0, "Coin" at index 1 and a Player that targets "Coin", renaming object 1 to "Gem" changes the target to "Gem", which by the first-match rule is object 0. The opposite order fails without any target being rewritten. If object 0 is "Coin", object 1 is "Gem" and Player targets "Gem", renaming object 0 to "Gem" puts it in front of the object that Player meant.

So there are two separate questions: which targets mean the renamed object, and whether the new name would still tell the objects apart. `ObjectNamed` answers both by giving the index of the first object with a name, or -1. It also returns -1 for an empty name, which keeps the existing rule that an unnamed object is nobody's target. `CollectorsOf` returns the other objects whose target means a given object, and that list is empty unless the object is the first one with its name.

With that, `RenameObject` collects the followers before it changes anything and gives the new name only to them. The order matters, because once the name has changed, the old name means a different object or none. In the first example `ObjectNamed` returns 0 for "Coin", which is not 1, so the list is empty and Player keeps "Coin". The undo step is still pushed before the scene changes, so a single undo covers the name and its followers together.

For the new name I need to know who loses. If two objects end up with the same name, the later one can no longer be reached by that name, whichever of them is being renamed. `NameMisleadsTargets` therefore takes the larger of the two indices and asks whether that object has collectors. One test covers both orders. A name that nobody holds is harmless, and so is the name that the object already has, so both return false before the comparison.

When a name does mislead, I considered numbering it automatically during the commit. That would give the object a name the user did not type and might not notice. Refusing every duplicate would be simpler, but it would forbid scenes with several objects called "Coin" that no target refers to, and those work today. I refuse only the names that would move a target, and I let the user see the alternative before accepting it.

The refusal follows the empty name, which already sets a status and returns with the box open. `CommitNameEntry` returns no `FileRename` for object renames anyway, so the code that handles Enter should need no change. The difference is that `OfferFreeName` puts a numbered name into the box. In the second example, the first Enter leaves object 1 as "Coin" and the box holding "Gem 2". A second Enter finds no holder for "Gem 2", renames object 1 and moves Player's target to "Gem 2". The refused attempt pushes no undo step, because the check runs before `RenameObject`.

The offered name has to respect `kMaxNameLength`. `NumberedName` shortens the stem with `EraseLastCharacter` until the stem and its suffix fit into 80 units, and that function removes both halves of a surrogate pair together. An 80-unit name without surrogate pairs keeps its first 78 units in front of " 2". The search ends because each number gives a different suffix and the scene holds a finite number of objects. Starting at 2 reads naturally beside the unnumbered name.

Replacing the text also affects `typedHalf`. If the first half of a surrogate pair is waiting when Enter arrives, its second half would later be appended to a name that the user was not typing at that moment. `OfferFreeName` therefore clears it, as closing the box does. The comment in `TypeIntoNameEntry` says that the cap applies to typing only. That stops being true, so it has to mention offered names too.

Two cases keep their present behaviour on purpose. An object whose target is its own name is still skipped, since the loop already leaves the renamed object's own target alone, and `CollectorsOf` does the same for whichever object it is asked about. A target that names no existing object starts to mean the renamed object if the new name happens to match. No earlier meaning is lost there, and it is a plausible way to repair a broken target.

I have not checked how the running game resolves a target when the first match is inactive. The rule stated for `name` makes no such exception, so I follow it as written. The cost is a few linear scans of the scene per Enter, which does not matter for something a person triggers by hand. Text objects are unaffected, because the new check applies only when `isRename` is true.

Tests should pin down the three scenes above by looking at names, targets, the box text and the number of undo steps. The refused cases need a second commit to show that the offered name is accepted and that the target follows where it should. A further case should give two objects the same name with no target involved and expect success. Another should start from a name of 80 units whose 78th and 79th units form a surrogate pair, and expect a 79-unit offer with no lone half in it. The plain rename, where a unique "Coin" becomes "Gem" and its target follows, must give the same result and status as it does now.

@@ -3,8 +3,10 @@
  * renamed, all kept in `editorState.nameEntry`. A Start call closes any other entry or menu and
  * copies the current value into the entry. Typing and erasing change only that copy.
  * `CommitNameEntry` then acts by kind: object changes are applied with an undo step, while a file
- * name is handed back for the caller to apply. Closing resets the entry and `typedHalf` together,
- * so nothing half typed reaches the next entry.
+ * name is handed back for the caller to apply. A rename takes along the collect targets that mean
+ * the object. Where the new name would make a target mean another object, the box stays open and
+ * offers a free name instead. Closing resets the entry and `typedHalf` together, so nothing half
+ * typed reaches the next entry.
  */
 #include "scene/name_entry.h"
 
@@ -16,11 +18,15 @@
 #include "scene/undo.h"
 #include "state/editor_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 constexpr size_t kMaxNameLength = 80;  // UTF-16 units
 constexpr auto kNameHint = L"Napis novy nazev, Enter potvrdi a Esc zrusi.";
+constexpr auto kNameMisleads =
+    L"Nazev uz ma jiny objekt a cile sberu by se spletly. Enter potvrdi volny nazev.";
 
 static void Start(NameEntry::Kind kind, int32_t target, const std::wstring& text) {
     // The entry is built first and stored only after `CloseEntriesAndMenu`, so the close cannot
@@ -35,19 +41,44 @@
     editorState.typedHalf = 0;
 }
 
-// Renames the object and whatever names it as the target to collect.
+// The index of the object that a collect target of this name means: the first one that has the
+// name. -1 when there is none, and for an empty name, because an empty target means none.
+static int32_t ObjectNamed(const std::wstring& name) {
+    if (name.empty()) return -1;
+    const Scene& scene = editorState.scene;
+    const auto found = std::ranges::find(scene, name, &GameObject::name);
+    return found == scene.end() ? -1 : static_cast<int32_t>(found - scene.begin());
+}
+
+// The other objects whose collect target means the object at `index`. There are none when an
+// earlier object has the same name, because the targets mean that one.
+static std::vector<int32_t> CollectorsOf(int32_t index) {
+    std::vector<int32_t> collectors;
+    const std::wstring& name = editorState.scene[index].name;
+    if (ObjectNamed(name) != index) return collectors;
+    for (int32_t other = 0; IsObjectIndex(other); ++other) {
+        if (other != index && editorState.scene[other].collectTarget == name) collectors.push_back(other);
+    }
+    return collectors;
+}
+
+// True when the object at `index` cannot take the name without a collect target changing its object.
+static bool NameMisleadsTargets(int32_t index, const std::wstring& name) {
+    const int32_t holder = ObjectNamed(name);
+    // A free name misleads nobody, and neither does the one that the object already has.
+    if (holder < 0 || editorState.scene[index].name == name) return false;
+    // Of two objects with one name, targets mean the earlier. The later one would lose its collectors.
+    return !CollectorsOf(std::max(holder, index)).empty();
+}
+
+// Renames the object and the collect targets that mean it.
 static void RenameObject(int32_t index, const std::wstring& name) {
+    // The collectors are looked up first: after the rename, the old name means another object or none.
+    const std::vector<int32_t> collectors = CollectorsOf(index);
     pushUndo("Rename object");
-    // `std::exchange` stores the new name and hands back the old one, which the loop needs to find
-    // the objects that targeted it.
-    const std::wstring oldName = std::exchange(editorState.scene[index].name, name);
-    // An object without a name is nobody's target, because an empty target means none.
-    for (GameObject& object : editorState.scene) {
-        // The renamed object itself is skipped. For example, if A has the target "Coin" and "Coin"
-        // is renamed to "Gem", A's target becomes "Gem".
-        const bool isOther = &object != &editorState.scene[index];
-        if (isOther && !oldName.empty() && object.collectTarget == oldName) object.collectTarget = name;
-    }
+    editorState.scene[index].name = name;
+    // For example, if A has the target "Coin" and "Coin" is renamed to "Gem", A's target becomes "Gem".
+    for (const int32_t collector : collectors) editorState.scene[collector].collectTarget = name;
     // The renamed object becomes the selection.
     editorState.selectedIndex = index;
     SetStatus(L"Objekt byl prejmenovan.");
@@ -80,8 +111,8 @@
 bool NameEntryIsOpen() { return editorState.nameEntry.kind != NameEntry::Kind::Closed; }
 
 void TypeIntoNameEntry(wchar_t unit) {
-    // The cap of 80 units applies to typing only; `AppendTyped` also keeps its pending state in
-    // `typedHalf`.
+    // The cap of 80 units applies to typing and to offered names, not to the text that the box was
+    // opened with. `AppendTyped` also keeps its pending state in `typedHalf`.
     AppendTyped(unit, kMaxNameLength, editorState.typedHalf, editorState.nameEntry.text);
 }
 
@@ -104,6 +135,26 @@
     return rename;
 }
 
+// The name with the first number from 2 on that makes it free: "Gem" gives "Gem 2". The name is
+// shortened where the number would not fit into the cap.
+static std::wstring NumberedName(const std::wstring& name) {
+    for (int32_t number = 2;; ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        std::wstring stem = name;
+        while (stem.size() + suffix.size() > kMaxNameLength) EraseLastCharacter(stem);
+        const std::wstring candidate = stem + suffix;
+        if (ObjectNamed(candidate) < 0) return candidate;
+    }
+}
+
+// Puts a free name into the open box in place of the refused one.
+static void OfferFreeName(const std::wstring& refused) {
+    editorState.nameEntry.text = NumberedName(refused);
+    // A waiting half belongs to the text that was typed, not to the offered name.
+    editorState.typedHalf = 0;
+    SetStatus(kNameMisleads);
+}
+
 static void CommitObjectText() {
     // This is a reference into the state, so it is read only before `Close` resets the entry.
     const NameEntry& entry = editorState.nameEntry;
@@ -117,6 +168,8 @@
         SetStatus(L"Nazev nesmi byt prazdny.");
         return;
     }
+    // Two objects may share a name as long as every collect target keeps its object.
+    if (isRename && NameMisleadsTargets(entry.target, text)) return OfferFreeName(text);
     if (isRename) {
         RenameObject(entry.target, text);
     } else {
